The domain tests invoke managed code through type, object and delegate handles, but they hardly check what those handles report about themselves. Nothing checks that a copied object handle is the same managed object as its source, or whether a delegate shape counts as registered before and after its registration. A wrong answer there would mislead gameplay code while these tests still pass. Please cover type relations, object type and identity, the override that an object's class runs, and registered delegate shapes, including that a shape registered in one domain stays unknown to another.

The delegate test checks registration only through its effect. Before the Boolean shape is registered, `ToShellCallback(flag)` has to throw `ScriptError`; afterwards it has to return something callable. The collection test works the same way: it copies `held` into `copy`, drops `held`, and concludes from `Alive` that the copy is a hold of its own. Those are good checks of behaviour, but they never ask the handle or the domain the direct question.

The headers offer those questions as public API. `ScriptType` has `IsSubclassOf`, `IsInterface`, `IsShellType` and an equality operator. `ScriptObject` has `type`, `typeName`, `isNull` and `sameAs`. `ScriptDomain` has `IsDelegateShapeRegistered` and `FindOverride`. Shell code is meant to rely on them because it never sees a Mono type, so an error there would be silent: a wrong boolean rather than an exception.

I put the type and object questions into a test of their own, just ahead of the delegate test. They belong together, since an object's type has to equal the type found by name, and they would blur a test that is about invoking. The delegate and collection checks go into the existing tests, because the interesting moments are already there: just before and after a registration, and around the copy and the drop of a handle.

For types, the relation must be checked in both directions. `derived.IsSubclassOf(base)` has to be true and `base.IsSubclassOf(derived)` false, otherwise an implementation with its arguments swapped, or one that always says yes, would get through. The header also says that a type counts as a subclass of itself, and that is easy to lose in a rewrite, so I pin it down. Comparing `derived.BaseType()` with the type looked up as `Fixture.Base` tests the equality operator on two handles obtained by different routes.

For objects, the useful case is two instances that look alike. Two `Fixture.Derived` objects made without arguments both start with `value` equal to 7, so a `sameAs` that compared contents would call them the same. The expected answer is false for that pair and true for `first` and `alias`. Writing 11 through `alias` then has to read back as 11 through `first`, while `second` still gives 7. That ties the identity answer to something that can be observed on the managed side.

`FindOverride` fits in the same test because it answers which method an object's class runs for a method of a base type. I look up `Who` as declared on `Fixture.Base`, starting from a `Fixture.Derived` object, and invoke the result, which should give `derived`. I leave out a lookup of an unknown method. The header promises `nullptr` for that, but an error line may be logged on the way, and the fixture fails any test with an undeclared error line. That would still have to be checked first.

For delegate shapes, take `System.Boolean` as the single argument and `System.Void` as the result. The present lines see a throw and then a working callback. With the new checks, `IsDelegateShapeRegistered` also has to say false before `RegisterMethodShape` and true after it. I compare `ShapeOf(flag)` with the same shape as well, so the query is known to concern the delegate that is being converted.

The result type deserves its own check. A shape with the same Boolean argument but a Boolean result was never registered, so the query has to answer false for it even after the method shape is in place. If only arguments were compared, the answer would be true, and a delegate with a result could pass for one without. After `RegisterFunctionShape`, the adder's own shape has to count as registered, which covers the function form without spelling out its types again.

Registrations also need a check across domains. The test with `other` shows separate statics through the counts 1 and 2, and a shape list shared by accident would escape it. `ScriptDomain` keeps its shapes per instance, so registering the Boolean shape in `domain_` must leave `other` answering false. I do this after the two counts are read, so nothing that the test already measures is disturbed.

Around the collection, the copy has to be the same object as `held` while both exist. Once `held` is assigned an empty handle, `held.isNull()` has to be true and `copy.isNull()` false, before the next collection runs. If the test fails later, this separates a handle that was cleared wrongly from an object that was collected wrongly. All of this uses the existing managed fixture, so no new managed code is needed. The one new assumption about that fixture is small: `Fixture.Derived` lives in the fixture assembly, so it is not a shell type.

@@ -104,6 +104,43 @@
     EXPECT_TRUE(expectedError("script domain: no type Fixture.Missing"));
 }
 
+TEST_F(ScriptDomainTest, HandlesTellTypeAndIdentityOfWhatTheyHold) {
+    script::ScriptType base = domain_->GetType("Fixture.Base");
+    script::ScriptType derived = domain_->GetType("Fixture.Derived");
+    // Types reached by different routes compare equal when they are the same type.
+    EXPECT_TRUE(domain_->FindType("Fixture.Derived") == derived);
+    EXPECT_TRUE(derived.BaseType() == base);
+    EXPECT_FALSE(derived == base);
+    // The relation runs one way only, and a type counts as a subclass of itself.
+    EXPECT_TRUE(derived.IsSubclassOf(base));
+    EXPECT_FALSE(base.IsSubclassOf(derived));
+    EXPECT_TRUE(derived.IsSubclassOf(derived));
+    EXPECT_FALSE(derived.IsInterface());
+    EXPECT_FALSE(derived.IsShellType());
+    script::ScriptObject first = domain_->New("Fixture.Derived");
+    script::ScriptObject second = domain_->New("Fixture.Derived");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first.typeName(), "Fixture.Derived");
+    EXPECT_TRUE(first.type() == derived);
+    // The two objects start out alike, so only identity tells them apart.
+    script::ScriptObject alias = first;
+    EXPECT_TRUE(alias.sameAs(first));
+    EXPECT_FALSE(first.sameAs(second));
+    // A write through one handle shows through the other handle of the same object only.
+    EXPECT_TRUE(domain_->SetField(alias, "value", Value(11)));
+    EXPECT_EQ(std::get<int32_t>(domain_->GetField(first, "value")), 11);
+    EXPECT_EQ(std::get<int32_t>(domain_->GetField(second, "value")), 7);
+    // The lookup starts from the base class and ends at the method the object's class runs.
+    auto who = domain_->FindOverride(first, "Fixture.Base", "Who", 0);
+    ASSERT_NE(who, nullptr);
+    EXPECT_EQ(std::get<std::string>(domain_->Invoke(who, first, {})), "derived");
+    // An empty handle is null and names no type.
+    script::ScriptObject none;
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(none.typeName(), "");
+}
+
 TEST_F(ScriptDomainTest, OnlyRegisteredDelegateShapesReachShellCode) {
     auto flag = std::get<script::ScriptObject>(domain_->Invoke("Fixture.Delegates", "Flag", {}));
     auto adder = std::get<script::ScriptObject>(domain_->Invoke("Fixture.Delegates", "Adder", {}));
@@ -111,7 +148,14 @@
     // The delegate itself is fine; conversion fails until its exact parameter and result types
     // have been registered.
     EXPECT_THROW(domain_->ToShellCallback(flag), script::ScriptError);
+    const script::DelegateShape takesBoolean{{"System.Boolean"}, "System.Void"};
+    const script::DelegateShape returnsBoolean{{"System.Boolean"}, "System.Boolean"};
+    EXPECT_TRUE(domain_->ShapeOf(flag) == takesBoolean);
+    EXPECT_FALSE(domain_->IsDelegateShapeRegistered(takesBoolean));
     domain_->RegisterMethodShape({"System.Boolean"});
+    EXPECT_TRUE(domain_->IsDelegateShapeRegistered(takesBoolean));
+    // The result type is part of the shape: equal arguments alone are no match.
+    EXPECT_FALSE(domain_->IsDelegateShapeRegistered(returnsBoolean));
     auto callback = domain_->ToShellCallback(flag);
     // A callback takes its arguments as a run of values, so even a single one is put in an array.
     const Value on[] = {Value(true)};
@@ -123,7 +167,9 @@
     EXPECT_THROW(domain_->ToShellCallback(adder), script::ScriptError);
     // Parameter types come first, then the result type; registering the Boolean shape above did
     // not cover this one.
+    EXPECT_FALSE(domain_->IsDelegateShapeRegistered(domain_->ShapeOf(adder)));
     domain_->RegisterFunctionShape({"System.Int32", "System.Int32"}, "System.Int32");
+    EXPECT_TRUE(domain_->IsDelegateShapeRegistered(domain_->ShapeOf(adder)));
     const Value two[] = {Value(2), Value(3)};
     EXPECT_EQ(std::get<int32_t>(domain_->ToShellCallback(adder)(two)), 5);
 }
@@ -150,9 +196,12 @@
     EXPECT_TRUE(std::get<bool>(domain_->Invoke("Fixture.Holder", "Alive", {})));
     EXPECT_EQ(std::get<int32_t>(domain_->GetField(held, "value")), 42);
     script::ScriptObject copy = held;
+    EXPECT_TRUE(copy.sameAs(held));
     // The copy is a hold of its own: dropping the first handle must not release the object while
     // the second exists.
     held = {};
+    EXPECT_TRUE(held.isNull());
+    EXPECT_FALSE(copy.isNull());
     script::ScriptRuntime::collectGarbage();
     EXPECT_TRUE(std::get<bool>(domain_->Invoke("Fixture.Holder", "Alive", {})));
     copy = {};
@@ -191,6 +240,11 @@
     // in both.
     EXPECT_EQ(std::get<int32_t>(domain_->Invoke("Fixture.Calls", "GetCount", {})), 1);
     EXPECT_EQ(std::get<int32_t>(other->Invoke("Fixture.Calls", "GetCount", {})), 2);
+    // Registered delegate shapes are kept per domain as well.
+    const script::DelegateShape takesBoolean{{"System.Boolean"}, "System.Void"};
+    domain_->RegisterMethodShape({"System.Boolean"});
+    EXPECT_TRUE(domain_->IsDelegateShapeRegistered(takesBoolean));
+    EXPECT_FALSE(other->IsDelegateShapeRegistered(takesBoolean));
 }
 
 }  // namespace
